The tangent of a cubic segment is currently spelled out three times: in `bezier_tangent_angle`, in the direction used by the bisection, and in the weights behind `turning_estimate`. The two legs and the count of 100 turning steps are repeated as well. `turning_estimate` promises a value within its slack of what `bezier_turning` gives, which holds only while both work from identical tangents, and nothing enforces that today. Please give the tangent rule and the step count a single definition that the turning, its estimate and the bisection share. Results must stay exactly as they are.

The derivative of a cubic at parameter t is a weighted sum of its four points, and the file writes those four weights out three times. `bezier_tangent_angle` has them in its last branch, `tangent_direction` in `orl::geom` repeats them, and the constructor of `TangentWeights` repeats them again for t = k / 100. The three spellings agree today, down to the order of the float operations. They agree only as long as they are kept alike by hand, and a change to one of them would not touch the other two.

The ends of the segment have the same problem. At t = 0 the tangent is the leg from P[i] to P[i+1], or to P[i+2] when that leg is zero, and t = 1 mirrors this with P[i+3], P[i+2] and P[i+1]. `bezier_tangent_angle` and `tangent_direction` both contain this fallback, and `bezier_turning` and `turning_estimate` each contain it once more for their early return on a zero leg. That makes four copies of one small rule.

This matters because of what `turning_estimate` claims. The header says its value lies within `slack` of what `bezier_turning` gives, and the bound in `turning_slack` is derived from the float error of summing angles between the same tangents. If the two functions ever disagreed on a tangent, the slack would no longer bound anything, and a caller that trusts the estimate would take a wrong decision without any sign of it. The agreement should follow from the structure of the code instead of from discipline.

The step count is a similar hidden contract. The number 100 appears in the loop of `bezier_turning`, in the table, in `turning_slack`, and in the loops of `turning_by_steps` and `turning_estimate`, while the arrays carry 101. All of these describe one division of the segment. I want one constant for it, `kTurnSteps`, with the arrays sized `kTurnSteps + 1`.

My plan is to put the tangent rule into the anonymous namespace at the top, where both the `extern "C"` routines and `orl::geom` can reach it. `weights_at` gives the four weights for a t, `weighted` applies them to four consecutive coordinates, and `tangent_direction` keeps its name and meaning, including the legs at both ends. `bezier_tangent_angle` then reduces to the arc tangent of that direction. The bisection calls `tangent_direction` by the same unqualified name and finds it in the enclosing scope.

On top of that I want one sampler, `sample_tangents`, that fills two arrays with the tangents at k / `kTurnSteps` and returns false when the tangent at either end is zero. `bezier_turning` takes the arc tangent of each sample and sums the differences with `orl::geom::diff`, as it does now. `turning_estimate` starts from the very same samples. After that, the two cannot use different tangents unless somebody deliberately gives one of them another source.

A smaller alternative would be to let `turning_estimate` call `bezier_tangent_angle` for every step. That would defeat its purpose, because the estimate exists to avoid one arc tangent per step and works from cross and dot products of the directions. Sharing the directions, before any angle is taken, is the right level. It also suits `bezier_turning`, which needs exactly those directions and can take its own arc tangents from them.

I also considered turning the weight table into a plain array of the four-float `Weights`. That would read slightly better, but the present table keeps each weight in its own array so that the sampling loop can be vectorised, and the comment in `turning_estimate` says this is intended. I keep that layout and only let the constructor obtain its values from `weights_at`. In the sampler, the four coordinates are copied into local arrays first, so the stores into the output cannot be mistaken for changes to the points.

Results have to stay bit for bit the same, so I check the operations and not just the algebra. `weights_at` keeps `-3.0f * s * s`, `3.0f * (3.0f * t * t - 4.0f * t + 1.0f)` and the other two in their present form, and `weighted` adds the four products from left to right as now. The parameter is still the float k divided by the float 100. At k = 100 the quotient is exactly 1, which is where `bezier_turning` takes the end leg today, so storing that leg in the last slot is the same thing.

One caveat concerns builds that allow the compiler to fuse multiplications and additions, since it may then fuse differently in a vectorised loop than in a scalar one. The estimate already depends on the table giving the same directions as the scalar form, so this is not a new kind of assumption, but `bezier_turning` now shares it. The build flags still have to be checked for that.

Take the points (0,0), (0,0), (1,0), (1,1) as an example. The first leg is zero, so the start direction falls back to P[i+2] - P[i], which is (1, 0), and the end direction is (0, 1). At k = 50, t is 0.5 and the weights are -0.75, -0.75, 0.75 and 0.75, which gives the tangent (1.5, 0.75). Both the present code and the new code arrive at these values, and `bezier_turning` gives about 1.5708 either way, a quarter turn.

The degenerate case must survive as well. With (0,0), (0,0), (0,0), (1,1), both candidates for the start leg are zero. `bezier_turning` currently sets the total to 0 and returns, and `turning_estimate` returns value 0 with slack 0, meaning exact. With the sampler, a false return leads to the same two answers. A zero tangent strictly inside the segment is a different matter: the sampler does not reject it, and `turning_by_steps` still reports no estimate for it through a slack of -1.

Naming the step count exposes one more assumption. The reduction in `turning_estimate` walks the steps four at a time and reads elements k to k + 3, so it is correct only when the count is a multiple of four. With 100 this holds, but a constant invites somebody to try another value, and the lanes would then run past the arrays. A `static_assert` beside that loop states the condition and costs nothing at run time. In `turning_slack` the factor 100.0 becomes `kTurnSteps`, which is converted to the same double.

Apart from that, the turning code keeps its arithmetic, its thresholds and its order of decisions, and no signature in the header is affected. A useful test would compare `bezier_turning` for exact equality with a sum of `angle_diff` over `bezier_tangent_angle` at k / 100, for a smooth arc, an S-shape and a segment with a coincident control point. It would also check that `turning_estimate` lies within its slack of that total whenever the slack is not negative, and that a zero start or end leg gives 0 in both.

@@ -34,6 +34,73 @@
 
 // One side of py strictly below, the other at or above.
 bool opposite_sides(float ya, float yb, float py) { return (ya < py && yb >= py) || (yb < py && ya >= py); }
+
+// The weights of a cubic's four points in its derivative at parameter t.
+struct Weights {
+  float a, b, c, e;
+};
+inline Weights weights_at(float t) {
+  const float s = 1.0f - t;
+  return {-3.0f * s * s, 3.0f * (3.0f * t * t - 4.0f * t + 1.0f), 3.0f * (2.0f * t - 3.0f * t * t), 3.0f * t * t};
+}
+inline float weighted(const Weights& w, const float* p) {  // p: one coordinate of the four points
+  return w.a * p[0] + w.b * p[1] + w.c * p[2] + w.e * p[3];
+}
+
+// The derivative direction of the cubic at i at parameter t. At t = 0 and
+// t = 1 it is the leg there, or the next longer one where that is zero.
+Vec tangent_direction(const float* x, const float* y, int i, float t) {
+  if (t == 0.0f) {
+    const Vec d = diff_at(x, y, i + 1, i);
+    return is_zero(d) ? diff_at(x, y, i + 2, i) : d;
+  }
+  if (t == 1.0f) {
+    const Vec d = diff_at(x, y, i + 3, i + 2);
+    return is_zero(d) ? diff_at(x, y, i + 3, i + 1) : d;
+  }
+  const Weights w = weights_at(t);
+  return {weighted(w, &E(x, i)), weighted(w, &E(y, i))};
+}
+
+// The steps over which a cubic's turning is summed: its tangents are taken
+// at t = k / kTurnSteps, k = 0..kTurnSteps.
+constexpr int kTurnSteps = 100;
+
+// weights_at for the inner k, computed once; an array for each weight, so
+// that the compiler can vectorise the loop over k.
+struct TangentWeights {
+  float a[kTurnSteps], b[kTurnSteps], c[kTurnSteps], e[kTurnSteps];
+  TangentWeights() {
+    for (int k = 1; k < kTurnSteps; ++k) {
+      const Weights w = weights_at(static_cast<float>(k) / static_cast<float>(kTurnSteps));
+      a[k] = w.a;
+      b[k] = w.b;
+      c[k] = w.c;
+      e[k] = w.e;
+    }
+  }
+};
+
+// The tangent directions of the cubic at i for k = 0..kTurnSteps, each as
+// tangent_direction gives it. False, with nothing stored, when the first or
+// the last is zero: the cubic has no turning then.
+bool sample_tangents(const float* x, const float* y, int i, float* vx, float* vy) {
+  const Vec start = tangent_direction(x, y, i, 0.0f), end = tangent_direction(x, y, i, 1.0f);
+  if (is_zero(start) || is_zero(end)) return false;
+  static const TangentWeights tw;
+  const float px[4] = {E(x, i), E(x, i + 1), E(x, i + 2), E(x, i + 3)};
+  const float py[4] = {E(y, i), E(y, i + 1), E(y, i + 2), E(y, i + 3)};
+  for (int k = 1; k < kTurnSteps; ++k) {
+    const Weights w{tw.a[k], tw.b[k], tw.c[k], tw.e[k]};
+    vx[k] = weighted(w, px);
+    vy[k] = weighted(w, py);
+  }
+  vx[0] = start.x;
+  vy[0] = start.y;
+  vx[kTurnSteps] = end.x;
+  vy[kTurnSteps] = end.y;
+  return true;
+}
 
 }  // namespace
 
@@ -284,38 +351,17 @@
 }
 
 void bezier_tangent_angle(const float* x, const float* y, const int* pi_, const float* pt, float* angle) {
-  const int i = *pi_;
-  const float t = *pt;
-  Vec d;
-  if (t == 0.0f) {
-    d = diff_at(x, y, i + 1, i);
-    if (is_zero(d)) d = diff_at(x, y, i + 2, i);
-  } else if (t == 1.0f) {
-    d = diff_at(x, y, i + 3, i + 2);
-    if (is_zero(d)) d = diff_at(x, y, i + 3, i + 1);
-  } else {
-    float s = 1.0f - t;
-    float a = -3.0f * s * s, b = 3.0f * (3.0f * t * t - 4.0f * t + 1.0f), c = 3.0f * (2.0f * t - 3.0f * t * t),
-          e = 3.0f * t * t;
-    d.x = a * E(x, i) + b * E(x, i + 1) + c * E(x, i + 2) + e * E(x, i + 3);
-    d.y = a * E(y, i) + b * E(y, i + 1) + c * E(y, i + 2) + e * E(y, i + 3);
-  }
+  const Vec d = tangent_direction(x, y, *pi_, *pt);
   *angle = std::atan2(d.y, d.x);
 }
 
 void bezier_turning(const float* x, const float* y, const int* pi_, float* total) {
-  const int i = *pi_;
   *total = 0.0f;
-  Vec start = diff_at(x, y, i + 1, i);
-  if (is_zero(start)) start = diff_at(x, y, i + 2, i);
-  Vec end = diff_at(x, y, i + 3, i + 2);
-  if (is_zero(end)) end = diff_at(x, y, i + 3, i + 1);
-  if (is_zero(start) || is_zero(end)) return;
-  float t0 = 0.0f, prev;
-  bezier_tangent_angle(x, y, &i, &t0, &prev);
-  for (int k = 1; k <= 100; ++k) {
-    float t = static_cast<float>(k) / 100.0f, a;
-    bezier_tangent_angle(x, y, &i, &t, &a);
+  float vx[kTurnSteps + 1], vy[kTurnSteps + 1];
+  if (!sample_tangents(x, y, *pi_, vx, vy)) return;
+  float prev = std::atan2(vy[0], vx[0]);
+  for (int k = 1; k <= kTurnSteps; ++k) {
+    const float a = std::atan2(vy[k], vx[k]);
     *total += orl::geom::diff(a, prev);
     prev = a;
   }
@@ -382,49 +428,6 @@
 
 namespace {
 
-// The derivative direction of the cubic at i at parameter t, as
-// bezier_tangent_angle takes its angle (the legs at t = 0 and t = 1).
-Vec tangent_direction(const float* x, const float* y, int i, float t) {
-  if (t == 0.0f) {
-    Vec d = diff_at(x, y, i + 1, i);
-    return is_zero(d) ? diff_at(x, y, i + 2, i) : d;
-  }
-  if (t == 1.0f) {
-    Vec d = diff_at(x, y, i + 3, i + 2);
-    return is_zero(d) ? diff_at(x, y, i + 3, i + 1) : d;
-  }
-  float s = 1.0f - t;
-  float a = -3.0f * s * s, b = 3.0f * (3.0f * t * t - 4.0f * t + 1.0f), c = 3.0f * (2.0f * t - 3.0f * t * t),
-        e = 3.0f * t * t;
-  return {a * E(x, i) + b * E(x, i + 1) + c * E(x, i + 2) + e * E(x, i + 3),
-          a * E(y, i) + b * E(y, i + 1) + c * E(y, i + 2) + e * E(y, i + 3)};
-}
-
-
-// The weights tangent_direction gives the four points at t = k / 100,
-// k = 1..99, computed once by the same float operations.
-struct TangentWeights {
-  float a[100], b[100], c[100], e[100];
-  TangentWeights() {
-    for (int k = 1; k < 100; ++k) {
-      const float t = static_cast<float>(k) / 100.0f;
-      const float s = 1.0f - t;
-      a[k] = -3.0f * s * s;
-      b[k] = 3.0f * (3.0f * t * t - 4.0f * t + 1.0f);
-      c[k] = 3.0f * (2.0f * t - 3.0f * t * t);
-      e[k] = 3.0f * t * t;
-    }
-  }
-};
-const TangentWeights& tangent_weights() {
-  static const TangentWeights w;
-  return w;
-}
-
-}  // namespace
-
-namespace {
-
 // How far bezier_turning's float sum can lie from the exact sum of the
 // angles between its tangents: its differences of arc tangents telescope,
 // so only the first and the last arc tangent's error stays (a few ulps of pi
@@ -434,7 +437,7 @@
 // pi; the bound takes four times all of that. Larger `largest` or `turned`
 // only widen it.
 float turning_slack(double largest, double turned, int wraps) {
-  return static_cast<float>(4.0 * (2e-6 + 100.0 * largest * 0x1p-24 + turned * 0x1p-24 + wraps * 1e-6 + 1e-6));
+  return static_cast<float>(4.0 * (2e-6 + kTurnSteps * largest * 0x1p-24 + turned * 0x1p-24 + wraps * 1e-6 + 1e-6));
 }
 
 // The sum of the arc tangents of every step, each taken by its series where
@@ -442,13 +445,13 @@
 TurnEstimate turning_by_steps(const float* vx, const float* vy, const double* cs, const double* ds) {
   double total = 0.0, largest = 0.0, turned = 0.0;
   int wraps = 0;
-  double series[101];
-  for (int k = 1; k <= 100; ++k) {
+  double series[kTurnSteps + 1];
+  for (int k = 1; k <= kTurnSteps; ++k) {
     // atan of z = c / d by its series: below 1e-8 off for |z| <= 0.3
     const double z = cs[k] / ds[k], z2 = z * z;
     series[k] = z * (1.0 - z2 * (1.0 / 3 - z2 * (1.0 / 5 - z2 * (1.0 / 7 - z2 * (1.0 / 9 - z2 / 11)))));
   }
-  for (int k = 1; k <= 100; ++k) {
+  for (int k = 1; k <= kTurnSteps; ++k) {
     if (vx[k] == 0.0f && vy[k] == 0.0f) return {0.0f, -1.0f};
     const double c = cs[k], d = ds[k];
     if (d <= 0.0 && std::fabs(c) <= 0.02 * -d) return {0.0f, -1.0f};  // near half a turn
@@ -464,31 +467,12 @@
 }  // namespace
 
 TurnEstimate turning_estimate(const float* x, const float* y, int i) {
-  Vec start = diff_at(x, y, i + 1, i);
-  if (is_zero(start)) start = diff_at(x, y, i + 2, i);
-  Vec end = diff_at(x, y, i + 3, i + 2);
-  if (is_zero(end)) end = diff_at(x, y, i + 3, i + 1);
-  if (is_zero(start) || is_zero(end)) return {0.0f, 0.0f};  // bezier_turning gives 0 then
-  const Vec first = tangent_direction(x, y, i, 0.0f);
-  // The tangent directions at k / 100 first (tangent_direction, its
-  // weights taken from the table), in one loop the compiler can vectorise.
-  const TangentWeights& tw = tangent_weights();
-  const float x0 = E(x, i), x1 = E(x, i + 1), x2 = E(x, i + 2), x3 = E(x, i + 3);
-  const float y0 = E(y, i), y1 = E(y, i + 1), y2 = E(y, i + 2), y3 = E(y, i + 3);
-  float vx[101], vy[101];
-  for (int k = 1; k < 100; ++k) {
-    vx[k] = tw.a[k] * x0 + tw.b[k] * x1 + tw.c[k] * x2 + tw.e[k] * x3;
-    vy[k] = tw.a[k] * y0 + tw.b[k] * y1 + tw.c[k] * y2 + tw.e[k] * y3;
-  }
-  const Vec last = tangent_direction(x, y, i, 1.0f);
-  vx[100] = last.x;
-  vy[100] = last.y;
-  vx[0] = first.x;
-  vy[0] = first.y;
+  float vx[kTurnSteps + 1], vy[kTurnSteps + 1];
+  if (!sample_tangents(x, y, i, vx, vy)) return {0.0f, 0.0f};  // bezier_turning gives 0 then
   // The cross and dot products of neighbouring tangents (the float
   // products are exact in double).
-  double cs[101], ds[101];
-  for (int k = 1; k <= 100; ++k) {
+  double cs[kTurnSteps + 1], ds[kTurnSteps + 1];
+  for (int k = 1; k <= kTurnSteps; ++k) {
     cs[k] = static_cast<double>(vx[k - 1]) * vy[k] - static_cast<double>(vy[k - 1]) * vx[k];
     ds[k] = static_cast<double>(vx[k - 1]) * vx[k] + static_cast<double>(vy[k - 1]) * vy[k];
   }
@@ -501,8 +485,8 @@
   // each step's size from above for the slack. Each step's z and its size
   // in one loop the compiler can vectorise, then their sums by four lanes
   // (their order matters to none of these uses).
-  double zs[101], as[101], bad[101];
-  for (int k = 1; k <= 100; ++k) {
+  double zs[kTurnSteps + 1], as[kTurnSteps + 1], bad[kTurnSteps + 1];
+  for (int k = 1; k <= kTurnSteps; ++k) {
     const double c = cs[k], d = ds[k];
     const double z = c / d;
     zs[k] = z;
@@ -510,7 +494,8 @@
     bad[k] = d > 0.0 && std::fabs(c) <= d ? 0.0 : 1.0;
   }
   double sum4[4] = {}, turned4[4] = {}, bad4[4] = {};
-  for (int k = 1; k <= 100; k += 4)
+  static_assert(kTurnSteps % 4 == 0, "the four lanes share the steps evenly");
+  for (int k = 1; k <= kTurnSteps; k += 4)
     for (int l = 0; l < 4; ++l) {
       sum4[l] += zs[k + l];
       turned4[l] += as[k + l];
@@ -524,13 +509,13 @@
   // turned / 3 as no |z| exceeds 1: counted only when that is not below 1.
   if (turned >= 3.0) {
     double off = 0.0;
-    for (int k = 1; k <= 100; ++k) off += as[k] * as[k] * as[k];
+    for (int k = 1; k <= kTurnSteps; ++k) off += as[k] * as[k] * as[k];
     if (off / 3.0 >= 1.0) return turning_by_steps(vx, vy, cs, ds);
   }
   int wraps = 0;
-  for (int k = 1; k <= 100; ++k) wraps += (vy[k - 1] < 0.0f) != (vy[k] < 0.0f);
-  const double c = static_cast<double>(vx[0]) * vy[100] - static_cast<double>(vy[0]) * vx[100];
-  const double d = static_cast<double>(vx[0]) * vx[100] + static_cast<double>(vy[0]) * vy[100];
+  for (int k = 1; k <= kTurnSteps; ++k) wraps += (vy[k - 1] < 0.0f) != (vy[k] < 0.0f);
+  const double c = static_cast<double>(vx[0]) * vy[kTurnSteps] - static_cast<double>(vy[0]) * vx[kTurnSteps];
+  const double d = static_cast<double>(vx[0]) * vx[kTurnSteps] + static_cast<double>(vy[0]) * vy[kTurnSteps];
   const double base = std::atan2(c, d);
   const double turn = 2.0 * 3.14159265358979323846;
   const double total = base + std::nearbyint((sum - base) / turn) * turn;
